The backtest chart marks each exception with a red dot, but it does not say which day the dot is. The axis shows only a few dates, so a reader has to estimate the day from the dot's position and then search the CSV. Resting the pointer on a dot should show that day's date, P&L, quantile and ES. The legend row should also name the exception that fell furthest below −VaR, with its date and P&L, so that a printed chart answers the main question too. A chart without exceptions should gain no such text.

The loop that draws the dots writes one bare circle for each exception: a position, a radius and a colour. The position comes from `x_of(t)` and the P&L, so the day is known when the dot is drawn, but its date and figures go nowhere. The legend then says how many exceptions there were out of `T` days, and not which days they were. The axis carries the first date, the last and some between, so a dot anywhere else can only be dated by eye.

SVG already has an element for this. A `title` that is the first child of a group is shown by browsers as a tooltip while the pointer rests on anything in that group. I wrap each circle in a `g` with such a `title`, which needs no script and keeps the picture self-contained. I could put the `title` inside the circle instead, but then the circle could no longer be a self-closing element. With the group, the circle's own markup stays exactly as it is, which is kinder to anything that searches the text for it.

Printing a date beside every dot is the other obvious route, and I reject it. Exceptions tend to cluster, and labels on neighbouring days would cover each other and the lines. A tooltip takes no room, but it has two limits: paper has no pointer, and a page that embeds the picture as an image probably shows no tooltips either. That is why the legend row also names one exception in plain text. The web front end passes the SVG on as a string, and how the page embeds it still has to be checked, but the legend text works in either case.

I take the one to name as the exception whose P&L lies furthest below its own quantile, not the one with the lowest P&L. The forecast moves from day to day, and a backtest asks how badly the forecast was missed. Suppose one exception has P&L -1250.5 against a quantile of -1000, and a later one has P&L -1400 against -1300. The first misses by 250.5 and the second by 100, so the first is named although its loss is smaller. The legend text says "furthest below −VaR", so the criterion can be read from the chart itself.

For that first day, say 2024-03-12 with an ES of 1300, the present code gives a circle and nothing else. The new code puts the same circle in a group whose title reads "2024-03-12: P&L -1250.5, quantile -1000, ES 1300", with the ampersand written as an entity in the file. The legend row gains "furthest below −VaR: 2024-03-12 (P&L -1250.5)".

The tooltip uses the words quantile and ES with the signs that the CSV gives those columns, and the numbers go through `shortest_text`. The figures therefore match the day's CSV row digit for digit, and the row can be found by searching for them. That can mean many digits, which is acceptable in a tooltip but not on the legend row. There I print only the date and the P&L, anchored at the right edge, so that the text should stay clear of the exception count to its left.

With no exceptions, or no days at all, `worst_exception` returns the number of days, and the legend text is left out. Where two exceptions miss by the same amount, the strict comparison keeps the earlier one. Dates are free text supplied by the caller, so they pass through `escaped` in both new places, as does the ampersand of P&L in the tooltip.

A test should use two exceptions like those above, where the lowest P&L and the largest miss fall on different days. It should check both tooltips and that the legend names the right date. A second case without exceptions should find no "furthest below" in the text, and a date containing `<` should come out escaped.

@@ -4,7 +4,9 @@
  * the stream at the end, so a series of mismatched length throws before a byte is written.
  * labelled_backtests picks the results that carry a backtest and pairs them with their dates; its
  * entries are what write_backtests_csv and backtest_title take. The chart first fits a value range
- * to the series, then draws back to front: grid, dates, lines, exception dots, legend.
+ * to the series, then draws back to front: grid, dates, lines, exception dots, legend. Each dot
+ * carries its day's figures as a tooltip, and the legend names the exception furthest below its
+ * quantile.
  */
 #include "backtest_files.hpp"
 
@@ -65,6 +67,30 @@
         }
     }
     return out;
+}
+
+// Day t's date and figures in one line, ready to stand in the SVG. The numbers have the digits and
+// signs of the day's CSV row, so that the row can be found from them.
+std::string day_text(const std::vector<std::string> &dates, const BacktestResult &result,
+                     std::size_t t)
+{
+    return escaped(dates[t] + ": P&L " + shortest_text(result.pnl[t]) + ", quantile "
+                   + shortest_text(result.quantile[t]) + ", ES " + shortest_text(result.es[t]));
+}
+
+// The exception whose P&L lies furthest below its own day's quantile, the earliest where several
+// tie; the number of days when there is no exception.
+std::size_t worst_exception(const BacktestResult &result)
+{
+    const std::size_t T = result.pnl.size();
+    auto miss = [&](std::size_t t) { return result.quantile[t] - result.pnl[t]; };
+    std::size_t worst = T;
+    for (std::size_t t = 0; t < T; ++t) {
+        if (result.exceptions[t] && (worst == T || miss(t) > miss(worst))) {
+            worst = t;
+        }
+    }
+    return worst;
 }
 
 // The rows of the series, each after `prefix`.
@@ -243,11 +269,13 @@
     svg += polyline("#4477aa", 0, [&](std::size_t t) { return result.pnl[t]; });
     svg += polyline("#ee7733", 0, [&](std::size_t t) { return result.quantile[t]; });
     svg += polyline("#aa3377", 4, [&](std::size_t t) { return -result.es[t]; });
-    // Drawn after the lines so that the dots lie on top of them.
+    // Drawn after the lines so that the dots lie on top of them. A browser shows the title of a
+    // group as a tooltip while the pointer rests on the group's dot.
     for (std::size_t t = 0; t < T; ++t) {
         if (result.exceptions[t]) {
-            svg += "<circle cx=\"" + number(x_of(t)) + "\" cy=\"" + number(y_of(result.pnl[t]))
-                   + "\" r=\"3\" fill=\"#cc3311\"/>\n";
+            svg += "<g><title>" + day_text(dates, result, t) + "</title><circle cx=\""
+                   + number(x_of(t)) + "\" cy=\"" + number(y_of(result.pnl[t]))
+                   + "\" r=\"3\" fill=\"#cc3311\"/></g>\n";
         }
     }
     // The legend.
@@ -261,6 +289,15 @@
            + "ES</text>\n<text x=\"" + number(left + 170) + "\" y=\"" + number(ly)
            + "\" fill=\"#cc3311\">\xe2\x97\x8f exception (" + std::to_string(result.exception_count)
            + " of " + std::to_string(T) + ")</text>\n";
+    // The worst exception in plain text, since a printed chart has no tooltips. It ends at the
+    // plot's right edge, away from the rest of the row.
+    const std::size_t worst = worst_exception(result);
+    if (worst < T) {
+        svg += "<text x=\"" + number(width - right) + "\" y=\"" + number(ly)
+               + "\" text-anchor=\"end\" fill=\"#cc3311\">furthest below \xe2\x88\x92VaR: "
+               + escaped(dates[worst]) + " (P&amp;L " + shortest_text(result.pnl[worst])
+               + ")</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
